The play tests check how long a stay lasts at very few paces. A still item is timed at speed code 1 only, a style 5 item at speed code 2 only, and the tick count wrap is tried only with a still item. A stay measured in steps instead of milliseconds at another speed could slip through.

Please cover a still item and a style 5 item at speed codes 7, 5, 3, 2 and 1, include a longer stay code, and let the tick count wrap during a moving item's hold. Setting an item's speed and stay in these timing tests should also take less repetition.

The stay time is a number of milliseconds, but the tests observe it as a number of ticks. The two are tied together by the step interval, which depends on the speed code and the style. The present checks fix that relation at three points: style 1 reports after 106 ticks of 19 ms, style 3 holds for the same 106 steps, and style 5 at speed code 2 holds for 100 steps of 20 ms. All three use stay code 1.

That leaves a gap. The test that runs through the speed codes compares the timer interval and `TimeDisplay_StayTime`, so it shows that both values are set correctly. It does not show that an item stays for the right time when they are combined at the slow codes. An engine that scaled the hold by something other than elapsed time could satisfy the interval checks and still hold too long at speed code 7.

I want a table with one row per pace, holding the speed code, the stay code and the expected step counts for a still item and a moving one. For the moving item I take style 5, because its move counts are already fixed at 8 before the hold and 17 after it. Style 1 is the simplest still item, since it reports as soon as the stay time has passed.

The expected count is the first whole number of steps whose total time is at least the stay time. For speed code 7 and stay code 1, a still item steps every 133 ms. Fifteen steps give 1995 ms, which is too short, and sixteen give 2128 ms, so the report is due at tick 16. The style 5 item steps every 70 ms, where 28 steps give 1960 ms and 29 give 2030 ms, so its cycle takes 8 + 29 + 17 = 54 ticks. Today neither value is checked anywhere in these timing tests; with the new table both are.

I write the counts as literals with the multiplication beside them and do not compute them in the test. A rounding helper would be shorter, but it would repeat the rule that the engine is supposed to follow, and a mistake in the rule could then sit on both sides of the comparison. Literals also match the way the existing checks state their numbers, such as 106 x 19 = 2014.

Some rows are exact multiples and some are not, and both matter. At 50, 20 and 10 ms the style 5 hold reaches 2000 ms exactly, so those rows fail if the comparison demands more than the stay time. At 70 and 30 ms the total passes 2000 ms without touching it, so those rows fail if the count is rounded down. One row with stay code 3 at speed code 1 expects 316 and 600 steps, which shows that the hold grows with the stay code and is not fixed at 2000 ms.

For the moving item I measure the tick at which the hold begins as well as the tick of the report. If only the total were compared, a change that lengthened the entry and shortened the hold could cancel out. I also measure a second cycle and expect it to equal the first, because the start of the stay has to be taken afresh for each hold. For the still item I stop at the first report, since what it does after a non-zero stay is not something these tests establish.

The wrap test has a similar gap. It starts the clock 500 ms below the largest 32-bit value and plays a style 1 item, so the wrap falls between the item's start and its report. A moving item records its start later, when the hold begins. With style 5 at speed code 2 the 8 moves take 160 ms, and the count returns to zero 341 ms into the hold. The cycle should still take 8 + 100 + 17 ticks, and so should the next one, which lies wholly after the wrap. Both kinds of item probably share the elapsed-time check in the engine, and the header keeps the start and end ticks unsigned for this purpose, so I expect this to pass as things stand.

More paced items would mean more of the same three statements: make an item, assign `Speed` or `Delay`, play it. I therefore add a small function that takes an item and returns it with both codes set. Adding two more defaulted parameters to `Item` would be the alternative, but a caller would then have to spell out the width, size and content just to reach them. The new function also lets the style 3 check state its own item, where it now alters the style of the one used just before.

The rewritten places play the same items as before. `CrossItem` defaults to speed code 1, so passing 1 explicitly where only `Delay` was assigned gives the same pace, and the expected values there stay as they are. Every new expectation rests on step counts and intervals that the tests already fix, so nothing in the engine has to change.

@@ -12,6 +12,13 @@
     item.N = n;
     item.Size = size;
     item.Content = QString::fromLatin1(content);
+    return item;
+}
+
+// The item with its speed code and stay code set.
+CrossItem Paced(CrossItem item, std::uint8_t speed, std::uint8_t delay) {
+    item.Speed = speed;
+    item.Delay = delay;
     return item;
 }
 
@@ -104,10 +111,7 @@
     for (int i = 0; i < 5; ++i) {
         for (int style = 1; style <= 17; ++style) {
             CrossHarness h;
-            CrossItem item = Item(TProgram::TTime, style);
-            item.Speed = codes[i];
-            item.Delay = 3;
-            h.Play(item);
+            h.Play(Paced(Item(TProgram::TTime, style), codes[i], 3));
             const std::uint32_t want = (style >= 5 && style <= 12)                   ? x10[i]
                                        : (style == 13 || style == 14 || style == 17) ? x5[i]
                                                                                      : x19[i];
@@ -141,14 +145,11 @@
     }
     // Style 1 with stay code 1 at 19 ms a step reports at the first tick 2000 ms after the start.
     CrossHarness h;
-    CrossItem item = Item(TProgram::TTime, 1);
-    item.Delay = 1;
-    h.Play(item);
+    h.Play(Paced(Item(TProgram::TTime, 1), 1, 1));
     EXPECT_EQ(h.TicksToReport(), 106); // 106 x 19 = 2014
     // A moving style holds for the stay time: style 3 holds after 12 steps, then 106 hold steps.
     CrossHarness m;
-    item.Style = 3;
-    m.Play(item);
+    m.Play(Paced(Item(TProgram::TTime, 3), 1, 1));
     EXPECT_EQ(m.TicksToReport(), 12 + 106 + 14);
 }
 
@@ -157,10 +158,7 @@
     // at the 100th hold step, which ends the hold. Style 1 at 19 ms a step on a stay of 0 reports at
     // once, and a style 1 whose clock has not moved at all reports too.
     CrossHarness h;
-    CrossItem item = Item(TProgram::TTime, 5);
-    item.Speed = 2;
-    item.Delay = 1;
-    h.Play(item);
+    h.Play(Paced(Item(TProgram::TTime, 5), 2, 1));
     EXPECT_EQ(h.TicksToReport(), 8 + 100 + 17);
     EXPECT_EQ(h.TicksToReport(), 8 + 100 + 17);
 
@@ -170,13 +168,49 @@
     EXPECT_EQ(still.Reports, 1);
 }
 
+// The stay is a time, not a count of steps: a slower speed code needs fewer steps for it, while
+// the moves before and after the hold keep their counts.
+TEST(CrossPlay, StayTimeIsKeptAcrossSpeedCodes) {
+    struct Case {
+        std::uint8_t speed;
+        std::uint8_t delay;
+        int still; // steps of style 1 up to its report
+        int held;  // hold steps of style 5
+    };
+    const Case cases[] = {
+        {7, 1, 16, 29},   // 16 x 133 = 2128, 29 x 70 = 2030
+        {5, 1, 22, 40},   // 22 x 95 = 2090, 40 x 50 = 2000
+        {3, 1, 36, 67},   // 36 x 57 = 2052, 67 x 30 = 2010
+        {2, 1, 53, 100},  // 53 x 38 = 2014, 100 x 20 = 2000
+        {1, 1, 106, 200}, // 106 x 19 = 2014, 200 x 10 = 2000
+        {1, 3, 316, 600}, // 316 x 19 = 6004, 600 x 10 = 6000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(c.speed) << " stay " << int(c.delay));
+        CrossHarness still;
+        still.Play(Paced(Item(TProgram::TTime, 1), c.speed, c.delay));
+        EXPECT_EQ(still.TicksToReport(), c.still);
+        CrossHarness moving;
+        moving.Play(Paced(Item(TProgram::TTime, 5), c.speed, c.delay));
+        const Cycle first = MeasureCycle(moving);
+        EXPECT_EQ(first.hold, 8);
+        EXPECT_EQ(first.report, 8 + c.held + 17);
+        EXPECT_EQ(MeasureCycle(moving), first);
+    }
+}
+
 TEST(CrossPlay, StayTimeCountsAcrossTheTickCountWrap) {
     CrossHarness h;
     h.Clock.Tick = 0xFFFFFFFFu - 500;
-    CrossItem item = Item(TProgram::TTime, 1);
-    item.Delay = 1;
-    h.Play(item);
+    h.Play(Paced(Item(TProgram::TTime, 1), 1, 1));
     EXPECT_EQ(h.TicksToReport(), 106);
+    // A moving item: 8 moves take 160 ms, and the count wraps 341 ms into the hold. The next
+    // cycle lies wholly after the wrap.
+    CrossHarness m;
+    m.Clock.Tick = 0xFFFFFFFFu - 500;
+    m.Play(Paced(Item(TProgram::TTime, 5), 2, 1));
+    EXPECT_EQ(m.TicksToReport(), 8 + 100 + 17);
+    EXPECT_EQ(m.TicksToReport(), 8 + 100 + 17);
 }
 
 TEST(CrossPlay, ItemsThatNeverReport) {
